The Programming frame's menu can put the last backup into the fields, and PROGRAM lists the fields it will change, but neither lets a user simply look. Seeing how the window differs from the board means starting a programming run, and seeing how it differs from the last backup means overwriting the fields. The menu should offer both comparisons, listing each differing field with its two values and leaving board and fields alone. If the link is off, there is no backup, the backup is unreadable or the fields are invalid, the user should be told. Comparing with the board counts as a run.

The Programming frame's menu holds two entries today, m_restoreBackup and m_traceRuns. The first calls restoreLastBackup, which finds the newest backup and passes it straight to LoadConfigValues, so the fields are replaced before the user has seen what the backup contains. The only list of differences is in the confirm hook of programQuestions, and that hook ends by asking "Program the board?". A user who only wants to know whether the board matches the window therefore has to begin a programming run and decline it.

The pieces for a plain comparison already exist. The confirm hook turns a vector of FieldChange into text with ChangeLine, ConfigChanges computes such a vector from two DecoderConfig values, and BoardLink has readImage, which reads the board without putting the reply into the configuration on screen. What is missing is a way to reach them from the menu and a neutral text for the result. I add two menu entries, one for the board and one for the last backup.

The first decision is what to compare. Taking m_fields.config() directly would compare text exactly as typed with text decoded from an image. If the encoder accepts a timer typed as 05, which I think is probable but have not checked, the board would give back 5 and the user would see a difference that PROGRAM would not make. So ShownConfig encodes the fields and decodes the resulting image, which puts the window's values into the same form as the board's.

That choice has a second benefit. ConfigFields::encode tells the user what is wrong when a field is invalid and then answers false. ShownConfig returns an empty optional in that case, and both comparisons stop there without a second message. The cost is that an invalid field blocks the comparison, but such a configuration has no image to compare in the first place.

A backup is probably written from a decoded image, since BoardBackups::store takes a DecoderImage, so its texts should already be in the decoded form. ReadBackup opens the file, reads at most one byte more than kMaxConfigFileBytes, and refuses anything above that limit. It then passes the bytes to ReadConfigFile and builds the record with ConfigFromFileValues. An open failure, a read failure and a malformed file each give a reason, which the box shows under the path. I prefer this to LoadConfigValues because that method sets the fields, which is exactly what a comparison must avoid.

The direction of the arrow needs care. PROGRAM changes the board towards the window, while a restore changes the window towards the backup, so following each action would make the same arrow mean opposite things in two neighbouring menu entries. I use one direction for both: the board or the backup comes first and the window second. The heading says so, because the list alone would be ambiguous.

Take a board whose command 3 holds 12 while the window shows 34, with everything else equal. Under the present lines the user learns this only from the box that starts "Programming changes these fields of the board:" and asks whether to go on. With the new entry the box starts "These fields differ, the board's value first and the window's second:" and then gives the line that ChangeLine makes for that field, ending in 12 -> 34. There is nothing to answer, and no write can follow.

Now suppose the last backup holds 12 for that command and the window shows 34. Today "Restore last backup" calls LoadConfigValues at once, and the 34 in the window is gone. The new backup entry shows the same 12 -> 34 line with the backup's path below it, and the field still reads 34 afterwards. If both hold 34 and nothing else differs, the box says that the window and the last backup hold the same configuration and that no field differs.

The comparison with the board is a real exchange on the port, so it has to behave as a run. It calls lockForRun before encoding, as a modal message about a bad field can let other events through, and unlocks again if encoding fails. It starts the trace, runs readImage through runOffWindow, and then stops the trace and unlocks. The values of the window are taken before the read begins, so the result describes the fields as they were when the user asked, even if one is edited while the board answers.

The outcomes split three ways. PortFailed goes to endRunWithPortFailure, which shows the failure and brings the controls in line with the port. Done gives the comparison. For any other outcome I add no box, because the link reports its own progress and failures through the status view, and a second message would probably only repeat it. After a Done read I also set the status text to say that nothing was changed, since a text about received data could suggest that the fields had been filled.

A closed port is checked before anything is locked. A menu entry that silently does nothing would be puzzling, so the user is told that the programming link is off and has to be switched on. The backup comparison needs no port at all and works with the link off. It still returns early while a run is under way, because the backup written last may be changing at that moment.

I cannot give the new actions members of their own without changing the class declaration, and they do not need any. They are children of BoardRuns with object names, and connecting runLocked to QAction::setDisabled disables both for the length of a run. The handlers are lambdas in setUpProgrammingMenu for the same reason, with the parts that need no private state kept as small functions in the unnamed namespace. I give the entries no shortcuts, because a key already used elsewhere in the window would become ambiguous.

Two pieces of existing code gain a second user, so I share them instead of copying them. ChangeLines now builds the list for the confirm hook too, with the same Latin-1 conversion and the same "\r\n" between lines. LatestBackup takes over the search and the "There is no backup in %1 yet" message from restoreLastBackup, which passes its own action text as the title, so its box reads as before.

A test should trigger the board entry with a fake port whose reply differs in one command, and check that the box names that field with both values, that the fields are unchanged and that no write command was sent. It should also cover equal configurations, a closed port, and an invalid field, after which the controls must be usable again. For the backup entry it should cover a missing backup, a truncated file and a differing one, checking each time that the fields keep their values. The existing expectations for the restore message and the PROGRAM question should hold without change.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <optional>
+#include <string_view>
 
 #include "app/config_fields.h"
 #include "app/dialog.h"
@@ -26,6 +29,74 @@
 
 namespace {
 const QString kWarning = QStringLiteral("Warning");
+
+// The changes as the boxes list them, one a line.
+QString ChangeLines(const std::vector<FieldChange>& changes) {
+    QStringList lines;
+    for (const FieldChange& c : changes) lines << QString::fromLatin1(ChangeLine(c).c_str());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a comparison tells: the fields in which the window differs from `other`, which
+// `otherName` names ("the board"). The other's value always comes first.
+QString DifferenceText(const DecoderConfig& other, const DecoderConfig& shown,
+                       const QString& otherName) {
+    const std::vector<FieldChange> changes = ConfigChanges(other, shown);
+    if (changes.empty())
+        return QStringLiteral("The window and %1 hold the same configuration: no field differs.")
+            .arg(otherName);
+    return QStringLiteral("These fields differ, %1's value first and the window's second:")
+               .arg(otherName) +
+           QStringLiteral("\r\n\r\n") + ChangeLines(changes);
+}
+
+// The window's configuration as the board would give it back, so that two ways of typing one
+// value are no difference; nothing after the user was told which field is wrong.
+std::optional<DecoderConfig> ShownConfig(ConfigFields& fields) {
+    DecoderImage image{};
+    if (!fields.encode(&image)) return std::nullopt;
+    return DecodeConfig(image);
+}
+
+// The backup written last; empty after telling the user, in a box titled `title`, that there
+// is none.
+QString LatestBackup(UiServices& dialogs, const QString& title) {
+    const QString folder = DefaultBackupFolder();
+    const QString latest = BoardBackups(folder).latest();
+    if (latest.isEmpty())
+        dialogs.messageBox(QStringLiteral("There is no backup in %1 yet: one is kept before every "
+                                          "programming run.")
+                               .arg(folder),
+                           title, MessageIcon::Information);
+    return latest;
+}
+
+// The configuration a backup holds, without touching the fields; false with the reason when
+// its file cannot be read whole.
+bool ReadBackup(const QString& path, DecoderConfig* config, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > kMaxConfigFileBytes) {
+        *error = QStringLiteral("The file is too large for a configuration file.");
+        return false;
+    }
+    const ConfigFileRead read = ReadConfigFile(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!read.error.empty()) {
+        *error = QString::fromLatin1(read.error.c_str());
+        return false;
+    }
+    *config = ConfigFromFileValues(read.values);
+    return true;
+}
 }  // namespace
 
 // The exchanges show their progress in the status window.
@@ -245,15 +316,13 @@
                         title, MessageIcon::Information);
             return true;
         }
-        QStringList lines;
-        for (const FieldChange& c : changes) lines << QString::fromLatin1(ChangeLine(c).c_str());
         const QString kept =
             backup.isEmpty()
                 ? QString()
                 : QStringLiteral("\r\n\r\nThe board's present configuration is kept in ") + backup;
         return m_ui.question(
             QStringLiteral("Programming changes these fields of the board:\r\n\r\n") +
-                lines.join(QStringLiteral("\r\n")) + kept +
+                ChangeLines(changes) + kept +
                 QStringLiteral("\r\n\r\nProgram the board?"),
             title);
     };
@@ -267,6 +336,14 @@
     m_restoreBackup->setObjectName(QStringLiteral("actRestoreBackup"));
     m_restoreBackup->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(m_restoreBackup, &QAction::triggered, this, &BoardRuns::restoreLastBackup);
+
+    // The comparisons only look: neither the board nor the fields change.
+    auto* const compareBoard = new QAction(QStringLiteral("Compare with the board"), this);
+    compareBoard->setObjectName(QStringLiteral("actCompareBoard"));
+    auto* const compareBackup = new QAction(QStringLiteral("Compare with last backup"), this);
+    compareBackup->setObjectName(QStringLiteral("actCompareBackup"));
+    connect(this, &BoardRuns::runLocked, compareBoard, &QAction::setDisabled);
+    connect(this, &BoardRuns::runLocked, compareBackup, &QAction::setDisabled);
 
     m_traceRuns = new QAction(QStringLiteral("Trace serial exchanges"), this);
     m_traceRuns->setObjectName(QStringLiteral("actTraceRuns"));
@@ -280,13 +357,72 @@
             .setValue(QStringLiteral("traceSerialExchanges"), on);
     });
 
-    for (QAction* a : {m_restoreBackup, m_traceRuns}) {
+    for (QAction* a : {m_restoreBackup, compareBoard, compareBackup, m_traceRuns}) {
         a->setShortcutContext(Qt::WindowShortcut);
         m_window.addAction(a);  // the shortcut, wherever the focus is in the window
         ui.Frame12->addAction(a);
     }
     ui.Frame12->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_trace = std::make_unique<SerialTrace>(m_clock);
+
+    // A run like READ, except that the board's reply goes into a box and not into the fields.
+    // The window's values are those of the moment the run began.
+    connect(compareBoard, &QAction::triggered, this, [this, compareBoard] {
+        if (m_runUnderWay) return;
+        const QString title = compareBoard->text();
+        if (!MSComm1.isOpen()) {
+            m_ui.messageBox(QStringLiteral("The programming link is off: switch it on to compare "
+                                           "with the board."),
+                            title, MessageIcon::Information);
+            return;
+        }
+        lockForRun(true);
+        const std::optional<DecoderConfig> shown = ShownConfig(m_fields);
+        if (!shown) {
+            lockForRun(false);
+            return;
+        }
+        startTrace();
+        auto outcome = std::make_shared<BoardLink::Outcome>();
+        auto image = std::make_shared<DecoderImage>();
+        runOffWindow(
+            [this, outcome, image] { *outcome = m_link->readImage(image.get()); },
+            [this, outcome, image, title, shown] {
+                if (*outcome == BoardLink::Outcome::PortFailed) {
+                    endRunWithPortFailure(title);
+                } else if (*outcome == BoardLink::Outcome::Done) {
+                    m_statusView->setInfo(QStringLiteral(
+                        "The board was read and compared with the window: nothing was changed."));
+                    m_ui.messageBox(DifferenceText(DecodeConfig(*image), *shown,
+                                                   QStringLiteral("the board")),
+                                    title, MessageIcon::Information);
+                }
+                stopTrace();
+                lockForRun(false);
+            });
+    });
+
+    // What a restore would replace, told before it does; it needs no port.
+    connect(compareBackup, &QAction::triggered, this, [this, compareBackup] {
+        if (m_runUnderWay) return;
+        const QString title = compareBackup->text();
+        const QString latest = LatestBackup(m_ui, title);
+        if (latest.isEmpty()) return;
+        const QString path = QDir::toNativeSeparators(latest);
+        DecoderConfig kept;
+        QString error;
+        if (!ReadBackup(latest, &kept, &error)) {
+            m_ui.messageBox(
+                QStringLiteral("The backup %1 cannot be read:\r\n%2").arg(path, error), title,
+                MessageIcon::Exclamation);
+            return;
+        }
+        const std::optional<DecoderConfig> shown = ShownConfig(m_fields);
+        if (!shown) return;
+        m_ui.messageBox(DifferenceText(kept, *shown, QStringLiteral("the last backup")) +
+                            QStringLiteral("\r\n\r\nThe last backup is ") + path,
+                        title, MessageIcon::Information);
+    });
 }
 
 // The newest backup goes into the fields, not as their file: the site keeps naming its own file
@@ -294,15 +430,8 @@
 // them. Writing it to the board stays a PROGRAM of its own.
 void BoardRuns::restoreLastBackup() {
     if (m_runUnderWay) return;
-    const QString latest = BoardBackups(DefaultBackupFolder()).latest();
-    if (latest.isEmpty()) {
-        m_ui.messageBox(QStringLiteral("There is no backup in %1 yet: one is kept before every "
-                                       "programming run.")
-                            .arg(DefaultBackupFolder()),
-                        m_restoreBackup->text(), MessageIcon::Information);
-        return;
-    }
-    m_fields.LoadConfigValues(latest);
+    const QString latest = LatestBackup(m_ui, m_restoreBackup->text());
+    if (!latest.isEmpty()) m_fields.LoadConfigValues(latest);
 }
 
 // With tracing on, each run is recorded in traces/ of the program folder, one file a run.
